The AtomBack and SignalEqual engine tests stop as soon as the attribute takes its second value. A functional that simply follows its source from then on would still pass. Both tests should also prove that the second value is held, and that the next clearing or event still works.

Both tests end on the step that lets a second value in. In the AtomBack test `back` is cleared, `a` becomes 9, `back` is expected to be 9, and the test is over. In the SignalEqual test `a` becomes 6 while `s` stays 5, event 2 brings `s` to 6, and that is the last check. Neither test changes `a` again, so holding the second value and following the source look the same.

For AtomBack, take a faulty functional whose lock stays open for good after the first clearing. With `a` at 9 it gives 9, which is all the present lines ask, so it passes. With the new lines `a` goes on to 11 and 12: the faulty functional gives 11 where 9 is expected, and the test fails. A correct one keeps 9 both times, is empty after the second clearing, and takes 13 from the next change. For SignalEqual, a functional that starts following parameter 1 after its second event passes today with 6. Under the new lines it gives 8 where 6 is still expected, while a correct one stays at 6 until event 3 and then holds 9.

I extend the two existing tests instead of writing separate ones, because the state that matters is the one they have already reached: a clearing or an event that has been used once. A separate test would have to repeat all of those steps first. I change `a` twice before the next clearing or event. In the SignalEqual test this also shows that event 3 copies the value current at that moment, 9, and not the 8 that came before it.

The new expectations repeat, for the second round, the rule each test already states for the first, so they should hold without any change to the functionals. I leave out clearing `a` before an event, because these lines do not say what SignalEqual should then do. The existing checks stay as they are, and the fixture helpers already cover everything the extra steps need.

@@ -138,6 +138,15 @@
   EXPECT_FALSE(Held(object, back));
   Set(object, a, 9);
   EXPECT_EQ(Get(object, back), 9);
+  // A clearing lets one value in; the ones after it are refused again.
+  Set(object, a, 11);
+  EXPECT_EQ(Get(object, back), 9) << "the value taken after a clearing is kept too";
+  Set(object, a, 12);
+  EXPECT_EQ(Get(object, back), 9);
+  Clear(object, back);
+  EXPECT_FALSE(Held(object, back));
+  Set(object, a, 13);
+  EXPECT_EQ(Get(object, back), 13) << "a second clearing works as the first";
 }
 
 TEST_F(AssignEngineTest, SignalEqualCopiesItsValueOnEachEvent) {
@@ -157,6 +166,13 @@
   EXPECT_EQ(Get(object, s), 5);
   Set(object, event, 2);
   EXPECT_EQ(Get(object, s), 6);
+  // A later event copies once too: the attribute does not follow parameter 1 after it.
+  Set(object, a, 8);
+  EXPECT_EQ(Get(object, s), 6) << "no event since the last copy";
+  Set(object, a, 9);
+  EXPECT_EQ(Get(object, s), 6);
+  Set(object, event, 3);
+  EXPECT_EQ(Get(object, s), 9) << "the value at the time of the event";
 }
 
 TEST_F(AssignEngineTest, SequenceNeverChangesItsAttribute) {
